The process-wide random source always starts from the system's entropy, so no two runs of the program make the same picks or effects. Reproducing a picture or a failing run today means installing a seeded source in code. Please let the environment variable COFFREL_RANDOM_SEED, a decimal number from 0 to 4294967295, give the default source a repeatable sequence, and have that sequence start over whenever setAppRandom(nullptr) restores the default. An unset or empty variable should leave everything as it is. An unusable value should produce a warning and fall back to entropy. Generators that objects keep for themselves are not affected.

The default source is the function-local static r in defaultRandom(), and it is built with the constructor that takes no arguments. That constructor seeds m_state from QRandomGenerator::system()->generate64(), so the state differs from one process to the next. appRandom() hands out this object whenever g_random is null, which is the normal situation outside tests and benchmarks. Nothing around it lets a user choose the starting point.

The other half of what is needed already exists. Random(quint32 seed) gives a repeatable sequence, and setAppRandom can install such an object. But that route requires code: somebody has to write a program that owns the seeded Random and installs it. Callers of appRandom() include the spline editor, which takes the height of a new control point from next() * 300 + 100. To see such a pick again in the ordinary program, one should not have to rebuild it.

An environment variable fits this need best. It reaches the application, the benchmarks and the test programs alike without a new function in the header, and it can be read at the moment the default source is first built. A command-line option would have to be passed in from outside, and it could arrive after the first draw. I name the variable COFFREL_RANDOM_SEED, after the namespace, and keep the name in one constant so that the lookup and the warning cannot drift apart.

The variable should govern the default source and nothing else. The tempting alternative is to put the lookup into Random::Random() itself, but then every object that builds its own unseeded generator would start from the same state, and effects meant to be independent would run in lockstep. The header also promises that this constructor uses the system's entropy. So the constructor keeps its behaviour and gets a comment saying so, while a small helper, makeDefaultRandom(), picks between the two constructors for defaultRandom() alone.

For the value I accept a plain decimal number that fits the quint32 the seeded constructor takes. I pass base 10 to toUInt explicitly. Base 0 would also take hexadecimal, but it would read 010 as octal 8, which is a nasty surprise for someone who copies a padded number. With the variable set to 42, today's code ignores it and the first draw varies from run to run. With the new code the default source is Random(42), so its first draw equals the first draw of any other Random(42), in every run.

A value such as 4294967296 is one past the largest quint32, so toUInt reports failure, and the same goes for a word like abc. Silently truncating or using 0 would give a repeatable sequence that is not the one asked for, and silently using entropy would leave the user wondering why the runs differ. I therefore print a qWarning that quotes the variable and the rejected text, and then fall back to entropy. The program still starts, since a mistyped debugging aid is no reason to refuse to run. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts. The number 0 is a valid seed, which is why SeedSetting carries a separate fixed flag instead of treating 0 as a marker for absence.

The setting is read once and kept in a function-local static. This makes the warning appear at most once per process, and it means that a later change of the environment cannot switch the source between modes halfway through a run. C++ initialises such a static safely even if two threads arrive together. The draws themselves have no such protection today, and I leave that alone.

The seeded default also needs a defined point at which it begins again. The shared test main restores the default source before each test. If setAppRandom(nullptr) only cleared the pointer, the numbers a test receives would depend on how many draws the tests before it made, so a failure found in a full run could vanish when that test is run alone. Starting the sequence over on every restore removes that dependence. For example, with seed 42, five draws followed by setAppRandom(nullptr) make the next draw the first one of Random(42) again, not the sixth.

The restart applies only when the seed is fixed. Without the variable, setAppRandom(nullptr) does just what it does now: it clears g_random, and the default source carries on from wherever it was. It does not even build the default source early in that case, because the check of seedSetting().fixed comes first. Installing a non-null source never touches the default either.

I restart by assigning a fresh Random to the object that defaultRandom() returns, not by replacing the object. A caller that has kept the reference from appRandom() therefore still refers to the live default source afterwards. The object stays a plain Random, so ownSequence() still holds for it and code that splits the sequence keeps working.

A test has to set the variable before the process first consults the setting, so it probably belongs in a small program of its own or in a child process, not next to the ordinary cases. It should pin that the first draws of appRandom() with the variable at 42 match those of Random(42), that setAppRandom(nullptr) brings the first draw back, and that 4294967296 yields the warning. A source installed with setAppRandom must still win over the variable, which appRandom() ensures because it looks at g_random first.

@@ -1,5 +1,6 @@
 #include "common/Random.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -7,9 +8,53 @@
 namespace {
 Random* g_random = nullptr;
 
+// Set to a decimal number 0..4294967295, this environment variable gives the default source a repeatable
+// sequence, for a run whose picks and effects have to come out the same again.
+constexpr char kSeedVariable[] = "COFFREL_RANDOM_SEED";
+
+// What the environment asks of the default source.
+struct SeedSetting {
+    bool fixed = false;  // false: the default source starts from the system's entropy
+    quint32 seed = 0;    // any value is a valid seed, 0 too
+};
+
+SeedSetting readSeedSetting()
+{
+    SeedSetting setting;
+    const QByteArray text = qgetenv(kSeedVariable);
+    // An empty variable counts as an unset one.
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    // Base 10, not 0: a padded number like 010 is not meant as octal.
+    const quint32 seed = text.toUInt(&ok, 10);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number from 0 to 4294967295; the random sequence is not repeatable.",
+                 kSeedVariable, text.constData());
+        return setting;
+    }
+    setting.fixed = true;
+    setting.seed = seed;
+    return setting;
+}
+
+// Read once, so that the source cannot change its mode within a run.
+const SeedSetting& seedSetting()
+{
+    static const SeedSetting setting = readSeedSetting();
+    return setting;
+}
+
+// The default source as it stands before its first draw.
+Random makeDefaultRandom()
+{
+    const SeedSetting& setting = seedSetting();
+    return setting.fixed ? Random(setting.seed) : Random();
+}
+
 Random& defaultRandom()
 {
-    static Random r;
+    static Random r = makeDefaultRandom();
     return r;
 }
 
@@ -64,6 +109,8 @@
             m_state = powers.apply(i, m_state);
 }
 
+// Entropy whatever the seed variable says: it fixes the default source alone. Generators that objects keep
+// for themselves would otherwise all draw the same numbers.
 Random::Random() : m_state(spread(QRandomGenerator::system()->generate64())) {}
 
 Random::Random(quint32 seed) : m_state(spread(seed)) {}
@@ -100,5 +147,12 @@
 
 Random& appRandom() { return g_random ? *g_random : defaultRandom(); }
 
-void setAppRandom(Random* random) { g_random = random; }
+void setAppRandom(Random* random)
+{
+    g_random = random;
+    // A default source with a fixed seed starts over each time it is restored, so that what follows does not
+    // depend on the draws made before. It is assigned in place: references from appRandom() stay good.
+    if (!random && seedSetting().fixed)
+        defaultRandom() = makeDefaultRandom();
+}
 }  // namespace coffrel
